A label is as wide as its text, so a long caption can run past the edge of the panel, group box or window that holds it. The text is cut there, and a person has no way to read the rest. When the pointer rests on a label whose text is cut off in this way, show the whole caption, exactly as plain text, with its line breaks and TAB spacing. This takes precedence over a hint on the surrounding control. A label with a hint of its own keeps showing that hint, and a label whose text fits behaves as it does now.

A label here is as wide as its text. The view sizes the `QLabel` for the caption, and the rectangle it returns takes no account of how large the parent is. Qt clips a child widget to its parent, so whatever lies beyond the parent's edge is never painted. The program rewrites captions as it runs, so a text that fitted in the design can outgrow its panel later, and nothing tells the person that some of it is missing.

The loss can happen on either side. A right-aligned label keeps its right edge when its text grows, so a long text moves the widget's left edge leftwards, possibly below zero. A left-aligned label loses its end instead. A check of the right edge alone would therefore miss cases. I want the whole text rectangle compared with the parent's rectangle, which also covers a caption with more lines than the parent has room for.

I considered shrinking the label or eliding its text. Both change what is painted and the geometry, and the header comment states that a label is as wide as its text. Moving the label back inside its parent could put it over a neighbouring control. A tool tip leaves the layout alone and appears only when a person rests the pointer on the label, so it is the least intrusive way to make the hidden part readable.

The decision has to be made when Qt sends the `QEvent::ToolTip`, not in `Refresh`. A person can resize the window, and a parent can change size, without the label's own properties changing, so a tip set during `Refresh` could be out of date. An event filter that reads the control when the event arrives also fits the view's rule that it keeps no program state. `Create` already attaches a `ClickFilter` to each label, so a second small filter, `CutTextFilter`, owned by the label, follows an existing pattern. `View::Shows` tells it whether the control and the widget still belong together before it touches the control.

`CutOff` starts from the text, not from the widget. The widget can be wider than its text when the designed box is larger, and blank space beyond the edge is no loss. `QStyle::alignedRect` places a rectangle of `sizeHint()` size inside the label according to its alignment. The function then walks up through the ancestors as far as the window, translating the rectangle into each parent's coordinates. The walk matters because a label can fit inside a group box that is itself cut by a smaller window.

Take a left-aligned label at `Left` 300 in a parent 400 pixels wide, with a text 150 pixels wide. The widget covers x from 300 to 449, and the part from 400 onwards is not painted. With no hint anywhere, resting the pointer there shows nothing today. With the filter, the rectangle from 300 to 449 is not contained in the parent's 0 to 399, so `CutOff` returns true and the tip shows the whole caption. If the text is 60 pixels wide in a designed box of 150, the text ends at 359, `CutOff` returns false provided that the ancestors further out contain it too, and the event goes on as before.

A hint given by the program says something deliberate about the label, so it must win. When `Hint()` is not empty the filter returns false, and the event takes the path it takes now. When the label has no hint, Qt passes an unhandled tool tip event on to the parent, so a group box's hint can appear over its labels. For a label that is cut off, the filter handles the event and its caption replaces that outer hint. I think this is right, because the pointer rests on the unreadable text itself, but it is a visible difference.

The tip must show the caption literally. `QToolTip` guesses whether a string is rich text, so a caption such as `<b>5</b>` would appear as a bold 5, although the label itself is set to `Qt::PlainText`. `PlainTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. For that caption the markup characters become `&lt;b&gt;5&lt;/b&gt;`, and the tip shows the same characters as the label. Using a paragraph also lets Qt wrap a very long line, which matters because long lines are the reason for the tip.

Line ends and TABs need the same treatment as in the label. `Refresh` turns CR LF into a plain newline before it sets the text, and the tip needs the same string, so I move that step into `CaptionText` and call it from both places. The result in `Refresh` is the same. The tip should not reuse the label's expanded text, because those blanks are measured in the label's font. Calling `ExpandTabs` with the metrics of `QToolTip::font()` measures the tab stops in the font the tip is drawn in.

The filter's work runs inside `View::Guarded`, as view code for a Qt event should, so that an exception never crosses into Qt's event loop. The lambda reports through `shown` whether a tip was displayed, and that becomes the filter's return value. An empty caption shows nothing. If a caption changes while its tip is open, the tip keeps the earlier text until Qt closes it or asks again, which seems acceptable for something this brief.

A test can send a `QHelpEvent` to the label and read `QToolTip::text()`. It should pin down a left-aligned label cut at the right, a right-aligned one cut at the left, and a label inside a group box that the window cuts. It should also check that a fitting label shows no tip of its own, that a wide box with a short text counts as fitting, and that a label's own hint suppresses the caption. Finally, a caption containing `<b>` should arrive escaped, and enlarging the parent should stop the tip without any change to the label.

@@ -1,8 +1,13 @@
 // A label: plain text, as wide as its text; a click on it is the control's click. A TAB
 // in the text stands to the next tab stop, eight average characters apart, as the
 // original labels drew it, and at least a character wide; the caption keeps its TAB.
+// A text that reaches past an edge of what holds the label is cut there: the pointer
+// resting on the label then shows the whole text, unless the control has a hint.
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qtview/Filters.h"
@@ -24,6 +29,13 @@
       return Qt::AlignHCenter | Qt::AlignTop;
   }
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The control's caption, its lines ended by '\n' alone.
+QString CaptionText(const toolkit::Control& control) {
+  QString text = Q(control.Caption());
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
 }
 
 // `text` with each TAB drawn as the blanks that reach the next tab stop of `metrics`.
@@ -67,20 +79,68 @@
   return QRect(left, label.Top(), width, height);
 }
 
+// True when some of the label's text lies outside a widget that holds it, up to the
+// window. The text counts, not the label's box, which may be wider.
+bool CutOff(const QLabel& label) {
+  QRect text = QStyle::alignedRect(label.layoutDirection(), label.alignment(), label.sizeHint(),
+                                   label.rect());
+  for (const QWidget* w = &label; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    text.translate(w->pos());
+    if (!w->parentWidget()->rect().contains(text)) return true;
+  }
+  return false;
+}
+
+// A tool tip that shows `text` as it stands: never taken for markup, its blanks and
+// lines kept, its TABs measured in the tip's own font.
+QString PlainTip(const QString& text) {
+  QString html = ExpandTabs(text, QFontMetrics(QToolTip::font())).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<p style='white-space:pre-wrap'>") + html + QLatin1String("</p>");
+}
+
+// Shows the whole text while the pointer rests on a label whose text is cut off. Asked
+// at each event, as the parents' sizes change without the label hearing of it.
+class CutTextFilter : public QObject {
+ public:
+  CutTextFilter(View& view, toolkit::Control& control, QLabel* label)
+      : QObject(label), view_(view), control_(&control) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !view_.Shows(control_, watched)) return false;
+    bool shown = false;
+    view_.Guarded([&] {
+      auto& label = static_cast<QLabel&>(*watched);
+      const QString text = CaptionText(*control_);
+      if (text.isEmpty() || !control_->Hint().empty() || !CutOff(label)) return;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(text), &label);
+      shown = true;
+    });
+    return shown;
+  }
+
+ private:
+  View& view_;
+  toolkit::Control* control_;
+};
+
 QObject* Create(View& view, toolkit::Control& control) {
   QWidget* parent = view.ContainerFor(control.Parent());
   if (!parent) return nullptr;
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   new ClickFilter(view, control, label);
+  new CutTextFilter(view, control, label);
   return label;
 }
 
 void Refresh(View&, toolkit::Control& control, QObject& object) {
   auto& label = static_cast<toolkit::Label&>(control);
   auto& widget = static_cast<QLabel&>(object);
-  QString text = Q(label.Caption());
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QString text = CaptionText(label);
   // The font first: the tab stops are measured in it.
   ApplyFont(widget, label, QFont::PreferNoShaping);
   widget.setText(ExpandTabs(text, widget.fontMetrics()));
